The caption trace understates how long the window goes without serving events. The time before the first served event, and the time after the last one until the start-up returns, are left out, so a start-up that blocks at its beginning looks responsive. The trace also gives one figure for the whole run, with no hint of when the worst wait happens. It should count the whole start-up, say when the longest wait begins, and break the service of events down by phase. When the tree or the first row never appears, it should say so instead of printing a meaningless negative time.

The trace exists to show how responsive the window is during one start-up, and its main figure for that is the longest time without events. Today `served` is a `Gaps`, and the 1 ms timer calls `served.mark()` each time it runs. `mark()` measures a gap only when `count++ > 0`, that is, from the second call on. The figure therefore covers only the time between the first tick and the last one.

Both ends of the run are missing from it. The clock `start` is taken just before `program.startUp()`, and whatever that call does before it first lets the timer run is measured by nobody. The same holds between the last tick and the return of `startUp()`. These stretches matter, because loading the form and showing the window probably happen before the event loop gets a turn. A long block there is exactly what this mode should reveal.

Some numbers make this concrete. Suppose ticks arrive 0.400, 0.416 and 0.436 s after `start`, and `startUp()` returns at 0.500 s. The present code sees gaps of 16 and 20 ms and prints 20.0 ms. The window in fact served nothing for the first 400 ms, and then nothing for the last 64 ms. With the whole interval counted, the line reads 400.0 ms, from 0.000 s.

The second weakness is that one maximum does not say where to look. A wait while the tree loads and a wait while the structures load call for different work, yet they print the same line. The function already records the moments that separate these phases: `watch.treeShown`, `firstRow` and `lastRow`. What is missing is a way to relate the ticks to those moments.

I could give `Gaps` a start instant and a closing call, and keep one `Gaps` per phase. Then the timer's callback would have to know the current phase, and each phase change would have to close one object and open the next from inside an event filter or the caption callback. Keeping the instants and working out the figures afterwards is simpler. `served` becomes a vector of time points, the callback only appends to it, and the calculation happens after the run. The vector grows by one entry per tick of a 1 ms timer, which is small even for a start-up of many seconds.

The calculation goes into `serviceWithin`, which takes the instants and the two ends of an interval. It begins with `last` at `from`, measures up to each instant inside the interval, and finally measures up to `to`, so both edges count. The instants come from a steady clock and are appended in order, so `std::lower_bound` can find the first relevant one. The interval includes `from` and excludes `to`, so a tick that falls exactly on a boundary belongs to only one of two adjoining phases. `Gaps` stays for the titles, where its meaning does not change; it only shares the small `secondsBetween` helper.

The end of the run needs its own instant. At present `seconds` comes from `secondsSince(start)`, and the instant it reads is not kept. I take `end` right after `startUp()` returns and derive `seconds` from it, so the printed duration and the interval used for the waits agree. The loop that lets the title settle runs after `tick.stop()`, so its time must stay out of the figures: with no ticks, it would look like one long wait.

The phases are named after the moment that ends them: to the tree shown, to the first row, to the last row, to the end. Each one begins where the previous printed phase stopped. This matters when a start-up fails halfway. If no row ever comes, `firstRow` and `lastRow` are still default time points, which lie before `start`, so those two phases are skipped and the last one runs from the tree to the end. Its label is still true in that case, whereas a label such as "after the last row" would not be.

A moment can also arrive too late. If `startUp()` gives up, the settling loop still processes events, and the tree or a row might appear then. Such a moment lies after `end`, where no ticks are recorded, so the phase loop skips it too. In the earlier example, with the tree shown at 0.410 s and no rows, the first phase has 1 tick and a longest wait of 400.0 ms. The phase to the end has 2 ticks and a longest wait of 64.0 ms, from 0.436 s. The tick counts add up to the 3 of the whole run.

A wait that crosses a boundary is split between the two phases, so the longest wait of the whole run can exceed the longest of every phase. I accept that, because each phase should answer only for its own time, and the overall line still shows the full wait together with the moment it begins.

The same default time points spoil two existing lines. `since(watch.treeShown)` and `since(firstRow)` subtract `start` from an unset instant, which gives a large negative number of seconds when the tree or the first row never appears. Those lines will print "never" in that case. When the moment did come, the `%-31s` label followed by a space keeps the present column, and the value keeps its `%8.3f s` format. The duration of the structure load remains 0 when there are no rows, since both ends are then the same default value.

The existing labels stay, the longest wait gains a suffix in parentheses, and the phase lines follow it. Any script that reads this output by whole lines still has to be checked for that suffix. The exit status depends on `ok` and the final title, so it is unaffected. A test should pin `serviceWithin` with fixed instants: an empty list gives the whole interval as one wait, a late first tick gives a wait starting at `from`, a tick exactly on `to` is not counted, and adjoining intervals add up to the total count.

@@ -1,5 +1,6 @@
 // The --caption-trace mode: one start-up, watched from inside the process.
-// It tells how long the window went without serving events, how often the
+// It tells how long the window went without serving events, over the whole
+// start-up and in each of its phases, how often the
 // title on screen changed and whether it ended at the working caption. Run
 // it on a real display (scripts/bench.sh does, under Xvfb) to see the cost
 // of the titles there.
@@ -19,6 +20,11 @@
 
 namespace {
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Longest gap between consecutive instants, seconds.
 struct Gaps
 {
@@ -29,10 +35,42 @@
     {
         const auto now = Clock::now();
         if (count++ > 0)
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            longest = std::max(longest, secondsBetween(last, now));
         last = now;
     }
 };
+
+// How events were served during a part of the start-up.
+struct Service
+{
+    long times = 0;              // times they were served
+    double longest = 0.0;        // longest time without them, seconds
+    Clock::time_point since{};   // when that time began
+};
+
+// The service from `from` until just before `to`, given the instants events
+// were served, in order. The time before the first of them and the time
+// after the last are time without events too.
+Service serviceWithin(const std::vector<Clock::time_point> &served, Clock::time_point from, Clock::time_point to)
+{
+    Service service;
+    service.since = from;
+    Clock::time_point last = from;
+    const auto waitedUntil = [&](Clock::time_point t) {
+        const double waited = secondsBetween(last, t);
+        if (waited > service.longest) {
+            service.longest = waited;
+            service.since = last;
+        }
+        last = t;
+    };
+    for (auto it = std::lower_bound(served.begin(), served.end(), from); it != served.end() && *it < to; ++it) {
+        ++service.times;
+        waitedUntil(*it);
+    }
+    waitedUntil(to);
+    return service;
+}
 
 class TitleWatch : public QObject
 {
@@ -61,10 +99,10 @@
 
     // Served events: a timer that asks to run every millisecond runs only
     // when the window serves its events.
-    Gaps served;
+    std::vector<Clock::time_point> served;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { served.mark(); });
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { served.push_back(Clock::now()); });
 
     TitleWatch watch;
     w.installEventFilter(&watch);
@@ -90,27 +128,58 @@
     tick.start();
     const auto start = Clock::now();
     const bool ok = program.startUp();
-    const double seconds = secondsSince(start);
+    const auto end = Clock::now();
+    const double seconds = secondsBetween(start, end);
     tick.stop();
     // The title shown catches up once the event loop runs.
     const auto settle = Clock::now();
     while (secondsSince(settle) < 0.1)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const double loadSeconds = std::chrono::duration<double>(lastRow - firstRow).count();
-    const auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    const double loadSeconds = secondsBetween(firstRow, lastRow);
+    const auto printMoment = [&](const char *label, Clock::time_point t) {
+        if (t == Clock::time_point{})
+            std::printf("  %-31s %8s\n", label, "never");
+        else
+            std::printf("  %-31s %8.3f s\n", label, secondsBetween(start, t));
+    };
     std::printf("caption trace on %s (platform %s)\n", qPrintable(fixturePath),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  start-up                        %8.3f s%s\n", seconds, ok ? "" : "  (did not complete)");
-    std::printf("  tree shown after                %8.3f s\n", since(watch.treeShown));
-    std::printf("  first row of the structure load %8.3f s\n", since(firstRow));
+    printMoment("tree shown after", watch.treeShown);
+    printMoment("first row of the structure load", firstRow);
     std::printf("  captions set                    %8ld\n", captions);
     std::printf("  structure load (captions)       %8.3f s\n", loadSeconds);
     std::printf("  titles shown during it          %8ld  (%.0f a second)\n", watch.titles.count,
                 loadSeconds > 0 ? double(watch.titles.count) / loadSeconds : 0.0);
     std::printf("  longest time the title stood    %8.1f ms\n", watch.titles.longest * 1000.0);
-    std::printf("  times events were served        %8ld\n", served.count);
-    std::printf("  longest time without events     %8.1f ms\n", served.longest * 1000.0);
+    const Service whole = serviceWithin(served, start, end);
+    std::printf("  times events were served        %8ld\n", whole.times);
+    std::printf("  longest time without events     %8.1f ms  (from %.3f s)\n", whole.longest * 1000.0,
+                secondsBetween(start, whole.since));
+    // Each phase runs from the end of the one before it. One whose end never
+    // came, or came after the start-up returned, is left to the next.
+    struct Phase
+    {
+        const char *name;
+        Clock::time_point to;
+    };
+    const Phase phases[] = {
+        {"to the tree shown", watch.treeShown},
+        {"to the first row", firstRow},
+        {"to the last row", lastRow},
+        {"to the end", end},
+    };
+    Clock::time_point from = start;
+    for (const Phase &phase : phases) {
+        if (phase.to < from || phase.to > end)
+            continue;
+        const Service service = serviceWithin(served, from, phase.to);
+        std::printf("    %-29s %8.3f s  served %6ld  longest without %8.1f ms  (from %.3f s)\n", phase.name,
+                    secondsBetween(from, phase.to), service.times, service.longest * 1000.0,
+                    secondsBetween(start, service.since));
+        from = phase.to;
+    }
     std::printf("  title at the end                \"%s\"%s\n", qPrintable(w.windowTitle()),
                 w.windowTitle() == WorkingCaption ? "" : "  (not the working caption)");
     return ok && w.windowTitle() == WorkingCaption ? 0 : 1;
